Copying a design-time sprite item loses its kind. Assigning an image item to a plain one leaves the target plain, so what belongs only to the image class is lost, and the sprite's handlers are not carried over explicitly. A duplicate name is also reported only after the target's sprite has been overwritten. A copied item should take the source's kind, sprite state, handlers and name, and a rejected name should leave the target as it was. The kind names and their classes should also be defined together, so that creating, loading, saving and copying agree on them.

I start from `TSpriteCollectionItem::Assign`, because that is where information is lost. For a source that is another item, it calls `Sprite()->Assign(s->Sprite())` and then `SetDisplayName(s->Name())`. Neither call touches `kind_`, so the target keeps whatever kind it had before. The item's kind decides the class of its sprite, so a copy that ignores the kind can only copy what the target's existing class understands.

Take a source of kind `stImageSprite` with `X` at 42, and a fresh target of kind `stSprite`. Today the target ends as a plain `TSprite`. Its `X` is probably 42, since that is base-class state, but it has nowhere to hold animation or blend settings. With the new code the target's kind becomes `stImageSprite`, its sprite is a `TImageSprite`, and the state is then copied between two objects of the same class.

The loss also reaches saved data. `WriteProperties` writes "KindSprite" only when `kind_` differs from `stSprite`, so the wrongly plain target from that example is stored without a kind and presumably loads as a plain sprite again. The component's `SetItems` passes through the collection's `Assign`, which probably makes new items and assigns each one. If so, replacing a whole collection flattens its image and background items in the same way.

The second problem is the order inside `Assign`, which the present comment admits: copying can raise on a duplicate after the sprite has already been copied. Suppose the target's collection already has another item named "Coin", and I assign an item named "Coin" from a second collection. Today the caller gets `Item duplicate name "Coin" error`, but the target's sprite has already taken the source's state. A caller that catches the exception is left with a half-copied item under its old name.

Changing the kind makes that order worse, because a late failure would also have replaced the target's sprite. I therefore want the name check to run before anything else. The check currently sits inside `SetDisplayName`, together with the call to `SetName`. I move the condition and the `Raise` into a small helper, `CheckItemName`, which both functions use. The condition keeps its three parts and the message keeps its text, so a plain rename behaves as it does now, including a change of letter case in the item's own name.

For the kind itself, `Assign` can call `SetKindSprite(s->kind_)`. That function returns at once when the value equals `kind_`, so an item of the same kind keeps its sprite object and is copied in place. I considered always building a new sprite in `Assign`, but that would invalidate pointers obtained from `Sprite()` even when no class change is needed. When the kinds differ, the old sprite is deleted, just as it is for a direct call to `SetKindSprite`. A caller that holds the target's sprite pointer across such a copy has to fetch it again.

The handlers need a decision. `SetKindSprite` copies `OnDraw`, `OnMove`, `OnCollision` and `OnGetImage` one by one after `Assign`, which suggests that the sprite's own `Assign` probably does not carry them. A copied item without them looks right but does not behave like its source. I put the state copy and the four handler assignments into `CopySprite`, and use it both for the remake and for copying an item.

This has a visible consequence: the target's handlers become the source's, and an empty handler in the source clears the one in the target. I think that is the right meaning of copying an item. The handlers receive the sprite as `Sender`, so one function can serve several sprites. A caller who only wants the sprite's state can still use `SetSprite`, which goes directly to the sprite's `Assign`.

After `SetKindSprite`, the target's sprite briefly holds its own earlier state in the new class, because the remake copies from the old sprite. `CopySprite(Sprite(), s->Sprite())` then applies the source's state and handlers. The first copy is redundant when the kinds differ, but it is cheap and lets me reuse the existing replacement sequence instead of writing a second one. Assigning an item to itself takes the same-kind path, and assigning a `std::function` to itself is safe.

The kinds themselves are described in too many places. `kSpriteTypeNames` holds the names in enum order, the switch in `CreateSprite` holds the classes, and `ReadProperty` loops up to a literal 4. Now that copying depends on the kind as well, I want one description of it. A table with one row per `TSpriteType`, giving the stored name and a function that makes the class, replaces the name array and the switch.

The table relies on enum order, as the name array does today, so I add a `static_assert` that ties its length to `stBackgroundSprite`. It catches a missing or surplus row for the present enum, although it cannot detect two swapped rows. A kind appended after `stBackgroundSprite` would still need that assertion updated by hand. A map keyed by kind would avoid the ordering rule, but it would be heavier than four fixed rows deserve.

`CreateSprite` has a fallback that must survive: a value past the listed kinds makes a plain `TSprite`. The table lookup tests the kind against the table's size and uses the `stSprite` row otherwise. A value of 3 gives a `TBackgroundSprite` and a value of 4 gives a `TSprite`, both before and after. The parent is passed through unchanged, so ownership of the new sprite does not move.

Loading and saving must not change, because stored forms contain these names. The four strings are spelled as before, the match still ignores letter case through `SameText`, and an unknown identifier still raises `EReadError` with "Invalid property value". For example, "STIMAGESPRITE" selects `stImageSprite` in both versions. Writing takes the name from the table row and still omits the default kind.

Tests should assign an image item to a plain item and check `KindSprite`, the class of `Sprite()`, an image-only field such as `AnimCount`, and a handler that actually runs. A second case should copy between items of the same kind and check that the target's sprite pointer is unchanged. A third should provoke the duplicate name and check that kind, `X` and name are all as they were before the call. The existing checks on `SetKindSprite` and on streaming should need no adjustment.

@@ -5,8 +5,11 @@
  * back the same way. The component binds to a display through a notify handler, gives the engine
  * the display's surface on dnInitialize, takes it back on dnFinalize and draws only while the
  * display is initialised. Moving and freeing dead sprites go on regardless of the display.
+ * Copying an item takes over the source's kind, its sprite's state and handlers, and its name.
  */
 #include "engine/sprite/dx_sprite_engine.h"
+
+#include <iterator>
 
 #include "engine/sprite/background_sprite.h"
 #include "engine/sprite/image_sprite.h"
@@ -14,27 +17,59 @@
 
 namespace {
 
-// Kept in TSpriteType order: a matched index is read as the kind, and the kind indexes its name
-// when written.
-const char* const kSpriteTypeNames[] = {"stSprite", "stImageSprite", "stImageSpriteEx",
-                                        "stBackgroundSprite"};
+template <class T>
+TSprite* NewSprite(TSprite* Parent) {
+  return new T(Parent);
+}
+
+struct TSpriteKindInfo {
+  const char* Name;  // as stored in "KindSprite"
+  TSprite* (*Make)(TSprite* Parent);
+};
+
+// Kept in TSpriteType order: the kind is the index of its row.
+constexpr TSpriteKindInfo kSpriteKinds[] = {
+    {"stSprite", NewSprite<TSprite>},
+    {"stImageSprite", NewSprite<TImageSprite>},
+    {"stImageSpriteEx", NewSprite<TImageSpriteEx>},
+    {"stBackgroundSprite", NewSprite<TBackgroundSprite>},
+};
+static_assert(std::size(kSpriteKinds) == stBackgroundSprite + 1, "one row per TSpriteType");
+
 const std::string kSpritePrefix = "Sprite.";
 
+// Finds the kind stored as Name, letter case ignored; false for an unknown name.
+bool FindSpriteKind(const std::string& Name, TSpriteType& Kind) {
+  for (size_t i = 0; i < std::size(kSpriteKinds); ++i)
+    if (SameText(Name, kSpriteKinds[i].Name)) {
+      Kind = static_cast<TSpriteType>(i);
+      return true;
+    }
+  return false;
+}
+
+// Copies the state through Assign and the handlers one by one besides.
+void CopySprite(TSprite* Dest, TSprite* Source) {
+  Dest->Assign(Source);
+  Dest->OnDraw = Source->OnDraw;
+  Dest->OnMove = Source->OnMove;
+  Dest->OnCollision = Source->OnCollision;
+  Dest->OnGetImage = Source->OnGetImage;
+}
+
+// Raises when another item of Collection has the name. A name that differs from the item's own
+// only in letter case skips the lookup, which would otherwise find the item itself.
+void CheckItemName(const TSpriteCollection* Collection, const TSpriteCollectionItem* Item,
+                   const std::string& Name) {
+  if (Collection && !SameText(Name, Item->GetDisplayName()) && Collection->IndexOfName(Name) >= 0)
+    Raise<Exception>("Item duplicate name \"%s\" error", Name);
+}
+
 }  // namespace
 
-// Any value past the listed kinds also falls through to a plain TSprite.
+// Any value past the listed kinds also makes a plain TSprite.
 TSprite* CreateSprite(TSpriteType Kind, TSprite* Parent) {
-  switch (Kind) {
-    case stImageSprite:
-      return new TImageSprite(Parent);
-    case stImageSpriteEx:
-      return new TImageSpriteEx(Parent);
-    case stBackgroundSprite:
-      return new TBackgroundSprite(Parent);
-    case stSprite:
-      break;
-  }
-  return new TSprite(Parent);
+  return kSpriteKinds[Kind < std::size(kSpriteKinds) ? Kind : stSprite].Make(Parent);
 }
 
 // ---- Design-time collection ---------------------------------------------------
@@ -75,35 +110,29 @@
 void TSpriteCollectionItem::SetKindSprite(TSpriteType Value) {
   if (Value == kind_) return;
   TSprite* old = Sprite();
-  // The new sprite is made before the old one goes, so Assign can still copy from it, and the
-  // handlers are copied one by one besides. sprite_ is set after the delete, which nulls it, and
-  // kind_ is set last.
+  // The new sprite is made before the old one goes, so CopySprite can still read from it. sprite_
+  // is set after the delete, which nulls it, and kind_ is set last.
   TSprite* fresh = MakeSprite(Value);
-  fresh->Assign(old);
-  fresh->OnDraw = old->OnDraw;
-  fresh->OnMove = old->OnMove;
-  fresh->OnCollision = old->OnCollision;
-  fresh->OnGetImage = old->OnGetImage;
+  CopySprite(fresh, old);
   delete old;  // clears sprite_
   sprite_ = fresh;
   kind_ = Value;
 }
 
 void TSpriteCollectionItem::SetDisplayName(const std::string& Value) {
-  TSpriteCollection* c = SpriteCollection();
-  // A rename that only changes the letter case of the item's own name skips the lookup, which
-  // would otherwise find the item itself.
-  if (c && !SameText(Value, GetDisplayName()) && c->IndexOfName(Value) >= 0)
-    Raise<Exception>("Item duplicate name \"%s\" error", Value);
+  CheckItemName(SpriteCollection(), this, Value);
   SetName(Value);
 }
 
 void TSpriteCollectionItem::Assign(TPersistent* Source) {
   if (auto* s = dynamic_cast<TSpriteCollectionItem*>(Source)) {
-    // The name goes through SetDisplayName, so copying can raise on a duplicate after the sprite
-    // has already been copied.
-    Sprite()->Assign(s->Sprite());
-    SetDisplayName(s->Name());
+    // The name is checked before anything is copied, so a duplicate leaves this item as it was.
+    CheckItemName(SpriteCollection(), this, s->Name());
+    // Another kind remakes the sprite in the source's class before the copy; the same kind keeps
+    // the sprite object.
+    SetKindSprite(s->kind_);
+    CopySprite(Sprite(), s->Sprite());
+    SetName(s->Name());
     return;
   }
   THashCollectionItem::Assign(Source);
@@ -111,14 +140,10 @@
 
 bool TSpriteCollectionItem::ReadProperty(const std::string& Name, TReader& Reader) {
   if (Name == "KindSprite") {
-    const std::string v = Reader.ReadIdent();
-    // Case-insensitive match against the four names; the matching index is the kind.
-    for (int i = 0; i < 4; ++i)
-      if (SameText(v, kSpriteTypeNames[i])) {
-        SetKindSprite(static_cast<TSpriteType>(i));
-        return true;
-      }
-    Raise<EReadError>("Invalid property value");
+    TSpriteType kind = stSprite;
+    if (!FindSpriteKind(Reader.ReadIdent(), kind)) Raise<EReadError>("Invalid property value");
+    SetKindSprite(kind);
+    return true;
   }
   if (Name.rfind(kSpritePrefix, 0) == 0)
     return Sprite()->ReadProperty(Name.substr(kSpritePrefix.size()), Reader);
@@ -128,7 +153,7 @@
 void TSpriteCollectionItem::WriteProperties(TWriter& Writer) const {
   THashCollectionItem::WriteProperties(Writer);
   // The default kind is not written, and a freed sprite writes no sprite properties.
-  if (kind_ != stSprite) Writer.WriteIdent("KindSprite", kSpriteTypeNames[kind_]);
+  if (kind_ != stSprite) Writer.WriteIdent("KindSprite", kSpriteKinds[kind_].Name);
   if (sprite_) sprite_->WriteSpriteProperties(Writer, kSpritePrefix);
 }
 
